When `us_ToSeg` cannot choose units for a message, it has already changed the caller's record. Channels have been created or resized, the phone string and marker counts may have been rewritten, and the symbol channel can hold the new message's data beside the previous message's used count. The caller then cannot retry or inspect what it passed in.

A message that is refused, is empty, or fails during the unit search should leave the record exactly as it was, including the uncleaned phone string of an empty message. A successful message must give the same channel contents as today.

I start from the order of work in `us_ToSeg`. It looks up the phone channel, calls `bindChannels` to create or resize the channels it writes, allocates the entry array, and only then calls `selectUnits`, which parses and searches. So the record is already modified before anything has decided whether the message is usable. The comment above the function admits this: on failure the record may hold resized or partly written channels.

There are three kinds of change to the record before the outcome is known. `bindChannels` changes capacities and clears the missing marker counts. `vf_ParsePhones` works directly on the phone channel's data and on `c.counts`, and it rewrites both arrays in place. Then `selectUnits` sets the used counts of those two channels and copies symbols, numbers, plosive marks and entry counts into the output channels, still ahead of the empty-message test and the search.

The output channels are the worst case, because their data and used counts are updated at different times. The data is written right after parsing, whereas `setUsed` for those channels runs only after a successful search. Suppose a record still carries a message of 12 entries and 11 units, and the next phone string cleans down to two `#` entries. Today the first two symbols become `#`, the symbol channel still says 12, the unit channel still says 11, and the call returns `LM_US_E_EMPTY_MSG`. That record describes neither message.

A refused string is awkward in a different way. The function returns before the `setUsed` calls, so the phone channel keeps its old used count while the parser may already have moved or dropped bytes beneath it. Passing the same record in again is therefore not guaranteed to parse the same string.

Marker counts show the effect with plain numbers. With 10 phone bytes and 6 supplied counts, the present code grows the count channel to at least 10 elements and clears bytes 6 to 9 before parsing starts. If the string is then refused, the caller is left with a resized channel that still reports 6 used counts. Under the new code those four zeros exist only in the working copy, and the caller's channel keeps both its size and its 6 counts.

The remedy is to separate choosing from storing. I load the phone bytes and counts into a `MessageWork`, let `selectUnits` parse and search on that alone, and call `storeMessage` only when it returns 0. `selectUnits` no longer takes the record as a parameter, so it has no way to touch a channel. That is a stronger guarantee than relying on the order of statements inside one function.

I considered keeping the current order and restoring the record on failure. That needs saved copies of the phones, the counts and the contents of each output channel, plus a way to undo creation and growth. Every failure return would have to take that path, and a restore that resizes channels could itself run out of memory. Working on a copy needs no undo at all.

Moving only the empty-message test ahead of the copy loop would be a smaller change, but it would solve little. The channels would still be created and resized first, the parser would still rewrite the caller's bytes, and a diphone without candidates would still fail after the symbols had been overwritten. All of these come from the same early binding.

The working copy lives in one block from the selector's heap, which replaces the present entry array. The entries come first, then the unit numbers, then two byte arrays, so the stricter alignment leads; a `static_assert` states that assumption. There is still a single allocation and a single `heap_Free` for this data per message, and a null result still means `LM_US_E_NO_MEMORY`. The extra cost is one `uint32_t` and two bytes per phone byte. I free the block before the segment output, as happens with the entries now, so it does not add to the memory needed there.

For zero phone bytes the block still has room for one element, which keeps a null result unambiguous. Both copies are skipped when there is nothing to copy, because an empty channel may have a null data pointer. The phone count is cut back to the capacity as today, and I apply the same rule to the marker counts. That makes a difference only for a count channel whose used count exceeds its capacity, and there the missing counts now become zero instead of whatever the grown memory holds.

`bindChannels` becomes purely a matter of making room. It runs after the search, when there are at least two entries, and the parser is given room for only as many entries as there are phone bytes. Hence `n` is at least 2, and the unit capacity can be `n - 1` without the special case for zero. I keep sizing by the phone byte count rather than the entry count, so a successful message asks for the same capacities as before. The phone channel is also bound through `ensure`; its capacity already covers `n`, so this is only a fresh lookup after the other work.

Storing has an order of its own. All channels are bound before the first byte is written, so a failed allocation there can leave added room, but no changed contents or used counts in the channels that already existed. After that come the cleaned phones and counts, both with `length`, then the per-entry values and the units, and finally the used counts. `us_ToSeg` can hand `work.count` straight to `us_WriteSegments`, so reading the count back from the symbol channel is no longer necessary. I rewrite the function's comment to say what each late failure leaves behind, since the segment output still writes channels as it goes.

One visible difference is intended: an empty message used to leave its cleaned phone string and count length in the record, and now the raw ones stay. The voice font module's call to `us_ToSeg` branches on any nonzero status; whether its handling of an empty message reads the cleaned phones still has to be checked, though I consider that unlikely. The status codes for refusal, an empty message, a failed search and exhausted memory in the selector are unchanged. If both channel creation and parsing would fail, however, the parse result is now the one returned.

A test should snapshot every channel's id, capacity, used count and data, then run a refused string, a string of boundaries only and a diphone the voice lacks, and compare afterwards. It should do so on a fresh record and on one that already holds a successful message. A further case with 10 phone bytes and 6 counts should succeed and show that the absent counts act as zero. For successful messages, the phones, counts, per-entry channels, units and segments must match what the present code gives.

@@ -1,4 +1,4 @@
-// The unit selector object and us_ToSeg: channels, parse, search, segment output.
+// The unit selector object and us_ToSeg: working copy, parse, search, channels, segment output.
 #include "us/selector.h"
 
 #include <cstring>
@@ -115,74 +115,132 @@
   uint16_t count_;
 };
 
+// One message while its units are being chosen. Parsing rewrites its input, so it works on copies
+// here and the record stays as the caller passed it until the choice has succeeded.
+struct MessageWork {
+  VfEntry* entries;   // also the start of the one heap block that holds all four arrays
+  uint32_t* unit;     // the chosen units, count - 1 of them after the search
+  uint8_t* phones;
+  uint8_t* counts;    // marker count of each phone byte
+  uint16_t size;      // raw phone bytes; no array needs more elements
+  uint16_t length;    // phone bytes left after cleaning
+  uint16_t count;     // entries parsed
+};
+
+// The unit numbers follow the entries directly in the block.
+static_assert(alignof(VfEntry) >= alignof(uint32_t));
+
+// A used count beyond the capacity is cut back, so copying never reads past the channel's data.
+uint16_t usedElements(const LdrChannel& ch) {
+  return ch.used < ch.capacity ? ch.used : ch.capacity;
+}
+
+// Copies the phone string and its marker counts out of the record, which is only read. On success
+// the caller frees w->entries.
+LmStatus loadMessage(UsSelector* us, const LdrRecord* rec, MessageWork* w) {
+  LdrChannel* ch = nullptr;
+  uint16_t cap = 0;
+  LmStatus st = ldr_GetChannel(rec, LDR_CH_PHONE, &ch, &cap);
+  if (st != 0) return st;
+  const uint16_t n = usedElements(*ch);
+  // An empty message still asks for one element, so a null result can only mean that memory ran
+  // out.
+  const size_t room = n ? n : 1;
+  void* block = heap_Alloc(us->heap, room * (sizeof(VfEntry) + sizeof(uint32_t) + 2));
+  if (!block) return LM_US_E_NO_MEMORY;
+  w->entries = static_cast<VfEntry*>(block);
+  w->unit = reinterpret_cast<uint32_t*>(w->entries + room);
+  w->phones = reinterpret_cast<uint8_t*>(w->unit + room);
+  w->counts = w->phones + room;
+  w->size = n;
+  // The data pointer of an empty channel may be null, so nothing is copied from one.
+  if (n) std::memcpy(w->phones, ch->data, n);
+  uint16_t given = 0;
+  if (ldr_GetChannel(rec, LDR_CH_MARKER_COUNT, &ch, &cap) == 0) given = usedElements(*ch);
+  if (given > n) given = n;
+  if (given) std::memcpy(w->counts, ch->data, given);
+  // Phone bytes without a count of their own carry no markers. With 6 counts for 10 phone bytes,
+  // bytes 6 to 9 are cleared.
+  std::memset(w->counts + given, 0, n - given);
+  return 0;
+}
+
 // The channels us_ToSeg writes, made to hold a message of n phone bytes.
 struct Channels {
-  uint8_t *symbol, *plosive, *counts, *entryCounts;
+  uint8_t *phone, *symbol, *plosive, *counts, *entryCounts;
   // The segment output reads these same 16 bits as signed, so a value above 32767 counts as
   // negative there and requests no pause.
   uint16_t* number;
   uint32_t* unit;
 };
 
+// Only makes room: no contents and no used counts change here. n is at least 2, since a message
+// with chosen units has two entries or more.
 LmStatus bindChannels(LdrRecord* rec, uint16_t n, Channels* c) {
-  LdrChannel* ch = nullptr;
-  uint16_t cap = 0;
-  // Read before the channel is resized: it tells how many count bytes the caller supplied. With 6
-  // counts for 10 phone bytes, bytes 6 to 9 are cleared below.
-  uint16_t oldCounts = ldr_GetChannel(rec, LDR_CH_MARKER_COUNT, &ch, &cap) == 0 ? ch->used : 0;
-  void *sym = nullptr, *spare = nullptr, *num = nullptr, *unit = nullptr, *plos = nullptr,
-       *counts = nullptr, *entryCounts = nullptr;
+  void *phone = nullptr, *sym = nullptr, *spare = nullptr, *num = nullptr, *unit = nullptr,
+       *plos = nullptr, *counts = nullptr, *entryCounts = nullptr;
   LmStatus st;
-  // The number of entries is not known before parsing, so the phone byte count n serves as the
-  // size, with one less for the units.
-  if ((st = ensure(rec, US_CH_SYMBOL, n, &sym)) != 0 ||
+  // There are never more entries than phone bytes, so n serves as the size, with one less for the
+  // units. The phone channel has held n bytes from the start and is only looked up.
+  if ((st = ensure(rec, LDR_CH_PHONE, n, &phone)) != 0 ||
+      (st = ensure(rec, US_CH_SYMBOL, n, &sym)) != 0 ||
       (st = ensure(rec, US_CH_SPARE, n, &spare)) != 0 ||
       (st = ensure(rec, US_CH_MARKER_NUMBER, n, &num)) != 0 ||
-      (st = ensure(rec, LDR_CH_UNIT, n ? static_cast<uint16_t>(n - 1) : 0, &unit)) != 0 ||
+      (st = ensure(rec, LDR_CH_UNIT, static_cast<uint16_t>(n - 1), &unit)) != 0 ||
       (st = ensure(rec, US_CH_PLOSIVE, n, &plos)) != 0 ||
       (st = ensure(rec, LDR_CH_MARKER_COUNT, n, &counts)) != 0 ||
       (st = ensure(rec, US_CH_ENTRY_MARKERS, n, &entryCounts)) != 0)
     return st;
-  // Phone bytes without a count of their own carry no markers.
-  if (oldCounts < n) std::memset(static_cast<uint8_t*>(counts) + oldCounts, 0, n - oldCounts);
-  *c = {static_cast<uint8_t*>(sym), static_cast<uint8_t*>(plos), static_cast<uint8_t*>(counts),
-        static_cast<uint8_t*>(entryCounts), static_cast<uint16_t*>(num),
+  *c = {static_cast<uint8_t*>(phone), static_cast<uint8_t*>(sym), static_cast<uint8_t*>(plos),
+        static_cast<uint8_t*>(counts), static_cast<uint8_t*>(entryCounts),
+        static_cast<uint16_t*>(num),
         static_cast<uint32_t*>(unit)};
   return 0;
 }
 
-// Parse, search and segment output over the message's work arrays.
-LmStatus selectUnits(UsSelector* us, LdrRecord* rec, VfEntry* entries, uint16_t n,
-                     uint8_t* phones, const Channels& c) {
-  // Goes in as the raw byte count and comes back as the length then recorded for both the phones
-  // and their marker counts, which keeps the two channels in step.
-  uint16_t length = n, count = 0;
-  if (!vf_ParsePhones(phones, c.counts, &length, &us->db->p, entries, &count))
+// Parse and search over the working copy alone. The record is not passed in, so no failure here
+// can leave a trace in it.
+LmStatus selectUnits(UsSelector* us, MessageWork* w) {
+  // Goes in as the raw byte count and comes back as the cleaned length.
+  w->length = w->size;
+  if (!vf_ParsePhones(w->phones, w->counts, &w->length, &us->db->p, w->entries, &w->count))
     return LM_US_E_PHONES_REJECTED;
-  setUsed(rec, LDR_CH_PHONE, length);
-  setUsed(rec, LDR_CH_MARKER_COUNT, length);
-  // The segment output reads channels, not entries, and the entry array is freed before it runs,
-  // so whatever it needs is copied out here.
-  for (uint16_t i = 0; i < count; ++i) {
-    c.symbol[i] = entries[i].symbol;
-    c.number[i] = entries[i].markerNumber;
-    c.plosive[i] = entries[i].plosive;
-    c.entryCounts[i] = entries[i].markerCount;
-  }
   // A string that cleaned down to its boundaries has no diphone to choose a unit for.
-  if (count < 2 || (count == 2 && c.symbol[0] == '#' && c.symbol[1] == '#'))
+  if (w->count < 2 ||
+      (w->count == 2 && w->entries[0].symbol == '#' && w->entries[1].symbol == '#'))
     return LM_US_E_EMPTY_MSG;
   // Must precede the search, which returns false when the message has more columns than the
   // lattice.
-  if (!growLattice(us, count - 1u)) return LM_US_E_NO_MEMORY;
-  MessageColumns cols(us, entries, count);
+  if (!growLattice(us, w->count - 1u)) return LM_US_E_NO_MEMORY;
+  MessageColumns cols(us, w->entries, w->count);
   UsVoiceUnits voice(us->db);
-  if (!us_Search(voice, cols, us->list, us->lattice, c.unit)) return LM_US_E_FAILED;
-  // Set only after a successful search. us_ToSeg reads the entry count back from the symbol
-  // channel.
+  if (!us_Search(voice, cols, us->list, us->lattice, w->unit)) return LM_US_E_FAILED;
+  return 0;
+}
+
+// Writes a message whose units have been chosen into the record. Every channel is bound before the
+// first one is written, so running out of memory here changes no contents.
+LmStatus storeMessage(LdrRecord* rec, const MessageWork& w) {
+  Channels c{};
+  LmStatus st = bindChannels(rec, w.size, &c);
+  if (st != 0) return st;
+  // The phones and their marker counts get the same length, which keeps the two channels in step.
+  std::memcpy(c.phone, w.phones, w.length);
+  std::memcpy(c.counts, w.counts, w.length);
+  setUsed(rec, LDR_CH_PHONE, w.length);
+  setUsed(rec, LDR_CH_MARKER_COUNT, w.length);
+  // The segment output reads channels, not entries, and the working copy is freed before it runs,
+  // so whatever it needs is copied out here.
+  for (uint16_t i = 0; i < w.count; ++i) {
+    c.symbol[i] = w.entries[i].symbol;
+    c.number[i] = w.entries[i].markerNumber;
+    c.plosive[i] = w.entries[i].plosive;
+    c.entryCounts[i] = w.entries[i].markerCount;
+  }
+  std::memcpy(c.unit, w.unit, (w.count - 1u) * sizeof(uint32_t));
   for (int32_t id : {US_CH_SYMBOL, US_CH_SPARE, US_CH_MARKER_NUMBER, US_CH_PLOSIVE, US_CH_ENTRY_MARKERS})
-    setUsed(rec, id, count);
-  setUsed(rec, LDR_CH_UNIT, static_cast<uint16_t>(count - 1));
+    setUsed(rec, id, w.count);
+  setUsed(rec, LDR_CH_UNIT, static_cast<uint16_t>(w.count - 1));
   return 0;
 }
 
@@ -240,34 +298,24 @@
   return 0;
 }
 
-// Chooses the units with a temporary entry array, then writes the segments from the channels
-// alone. On failure the record may already hold resized or partly written channels.
+// Chooses the units on a working copy of the message, stores the result in the record and writes
+// the segments from the channels alone. Until the units are chosen, a failure leaves the record
+// untouched. Running out of memory while storing can leave channels added or enlarged, and a
+// failed segment output leaves the channels it had written by then.
 LmStatus us_ToSeg(UsSelector* us, LdrRecord* rec) {
   if (!us) return LM_US_E_INVALID_ARG;
-  LdrChannel* phone = nullptr;
-  uint16_t cap = 0;
-  LmStatus st = ldr_GetChannel(rec, LDR_CH_PHONE, &phone, &cap);
-  if (st != 0) return st;
-  // A used count beyond the capacity is cut back, so parsing never reads past the phone data.
-  const uint16_t n = phone->used < phone->capacity ? phone->used : phone->capacity;
-  Channels c{};
-  if ((st = bindChannels(rec, n, &c)) != 0) return st;
-  // An empty message still asks for one entry, so a null result can only mean that memory ran out.
-  auto* entries = static_cast<VfEntry*>(heap_Alloc(us->heap, (n ? n : 1) * sizeof(VfEntry)));
-  if (!entries) return LM_US_E_NO_MEMORY;
-  st = selectUnits(us, rec, entries, n, static_cast<uint8_t*>(phone->data), c);
-  uint16_t count = 0;
-  if (st == 0) {
-    LdrChannel* ch = nullptr;
-    ldr_GetChannel(rec, US_CH_SYMBOL, &ch, &cap);
-    count = ch->used;
-  }
-  // Freed before the status is looked at, so failed messages release it too.
-  heap_Free(us->heap, entries);
+  MessageWork work{};
+  LmStatus st = loadMessage(us, rec, &work);
+  if (st != 0) return st;
+  st = selectUnits(us, &work);
+  if (st == 0) st = storeMessage(rec, work);
+  // Frees all four arrays, and does so before the status is returned, so failed messages release
+  // them too. Only the numbers in work are used from here on.
+  heap_Free(us->heap, work.entries);
   if (st != 0) return st;
   UsVoiceUnits voice(us->db);
   // selectUnits has made sure of at least two entries, the minimum for one unit.
-  return us_WriteSegments(voice, rec, count);
+  return us_WriteSegments(voice, rec, work.count);
 }
 
 uint16_t us_Pruning(const UsSelector* us) { return us->pruning; }
